The pointer-move benchmarks and their yardstick BM_FullRepaint report only a mean time and the X server's processor time. That doesn't show whether a slow move is spent in the overlay's handler, in painting or in waiting for the server, and a pointer that sticks now and then disappears in the mean. Have these benchmarks report the mean time of each of those stages, plus the median, 99th percentile and slowest round. The pointer-move benchmarks should not count the first move after setup, since it isn't typical. Existing benchmark names and server_ms should stay as they are.

The pointer benchmarks run one loop in pointerMoves: pick a random step, send the mouse move to the overlay, then call settle, which lets Qt paint and flush and waits for the X server. The benchmark library turns the whole loop into a single mean, and reportServerTime adds the server's processor time. BM_FullRepaint does the same with a repaint() and a sync. Nothing in either loop reads a clock between the steps.

That leaves two questions open. The first is where the time goes. A move involves the overlay's own handler, Qt's painting and flushing, and the server finishing the work, and each would be improved in a different place. server_ms hints at the third, but it is processor time, not the time the client spends waiting in sync(), so it can't be subtracted from the wall time to get the other two.

The second question is how even the moves are. Someone dragging a band notices the one move that takes far longer than its neighbours, not the average. Take an illustrative run of 1000 moves, 980 of them at 400 µs and 20 at 20 000 µs. Today it reports a mean of 792 µs, which describes none of the moves. A run in which every move took 792 µs would look exactly the same.

To split the time, the loop needs a clock reading after each step, and settle currently does two of those steps in one call. I separate its Qt half into paintPending and have settle call that and then sync. settle keeps its meaning for OpenOverlay, which only wants everything finished, while the pointer loop calls the two halves itself with a reading in between. Duplicating the two QApplication calls in the loop would also work, but then the two places could drift apart.

The bookkeeping goes into a small class, RepaintTimes, because both loops need the same thing. begin starts a round, and handled, painted and finished each add the time since the previous reading to their stage. finished also stores the time of the whole round. Loose local variables in pointerMoves would have to be repeated in BM_FullRepaint, and the yardstick is only useful if its figures are produced the same way as those it is compared with.

The stage figures are totals over the run, reported with kAvgIterations. Each iteration records exactly one round, so the library's division by the iteration count gives the mean per round. The unit is microseconds, matching the unit these benchmarks already use for their time. The names are handle_us, paint_us and sync_us.

For the distribution I keep every round's length, sort once after the loop, and read off the median, the 99th percentile and the maximum. The percentile uses the nearest rank, so it is always a round that really happened and needs no interpolation. A running maximum alone would be cheaper, but a single interruption from another process would set it, and p99_us tells such an accident apart from a recurring stutter.

In the run above the new figures are p50_us 400, p99_us 20 000 and max_us 20 000, since rank 990 of 1000 falls among the slow moves. For the split, take two rounds with stages of 200, 300 and 100 µs and of 200, 300 and 500 µs. The mean stays 800 µs, but handle_us reads 200, paint_us 300 and sync_us 300, while p50_us is 600 and max_us is 1000. The sync stage is then clearly the uneven one.

The rank arithmetic deserves care at small counts. It is the round count times the percentage, plus 99, divided by 100 in integers. With one round both percentiles give rank 1, so the index is never negative. Below 100 rounds the 99th percentile is simply the slowest round, which is worth knowing when reading BM_FullRepaint, where whole-desktop repaints probably allow fewer iterations. With no rounds at all, report returns before touching the list.

Keeping the slowest round makes the first one matter. In the band case the loop starts right after the mouse press, so the first measured move draws a band that was not there before and picks up whatever repaint the press left pending. In a mean over many moves that hardly counts, but it could easily become max_us in every run. I therefore send one move and settle it before the server time is read and the loop begins.

That warm-up move goes one pixel away from the starting point. OpenOverlay leaves the pointer at 960, 540, and the overlay treats a repeated move to the position it last drew for as nothing to do, so a warm-up at exactly that point might draw nothing. The random walk still starts from 960, 540 with the same seed, so the sequence of measured positions is the one used today. A step of 0, 0 can still occur in the walk and yields a cheap round, as it does now.

BM_FullRepaint has no move to handle. repaint() paints straight away, so it counts as the paint stage and the following sync as the server stage. I report handle_us there too, as 0, rather than leaving it out: with the same set of counters on all three benchmarks the columns line up, and the header comment explains the zero. It needs no warm-up, because OpenOverlay has already shown and settled the overlay.

The measuring should not disturb what is measured. Each round gains a few reads of a monotonic clock and one push_back, which happens after the round's last reading, so a growing vector never lands in a stage or a percentile. It does fall inside the library's own loop time, so the stage means can add up to slightly less than the reported time. handle_us also includes anything the overlay paints directly within its handler, and the header comment says so, to keep anyone from reading it as pure bookkeeping.

The change needs the algorithm header for std::sort, which is also where std::clamp in the same loop belongs, and the vector header for the stored rounds. There is no separate test to write for a benchmark program. What I would check by hand is that all three benchmarks print the six new counters next to server_ms, that p50_us never exceeds p99_us nor p99_us max_us, and that the three stage means come to nearly the reported time.

@@ -9,7 +9,12 @@
 // and flushing it, and the server finishing the frame.
 // BM_PointerMove*: one pointer move handled, repainted and flushed, with the server's round
 // trip; the yardstick BM_FullRepaint repaints the whole desktop once, which is what every move
-// would cost without the damage tracking.
+// would cost without the damage tracking. The counters split the mean time of a round:
+// handle_us is the overlay taking in the move, with whatever it paints at once; paint_us is Qt
+// painting and flushing; sync_us is the server finishing it. BM_FullRepaint has no move to
+// handle, so its handle_us is 0. p50_us, p99_us and max_us are the median, the 99th percentile
+// and the slowest of the whole rounds: a pointer that sticks now and then shows there, while
+// the mean hides it.
 
 #include "capture/OverlayHost.h"
 #include "capture/ScreenGrab.h"
@@ -30,12 +35,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,13 +79,80 @@
     QApplication::sendEvent(&overlay, &move);
 }
 
-// Lets Qt paint and flush what is pending, then waits for the server to have done it.
-void settle(DesktopServices &desktop)
+// Lets Qt paint and flush what is pending.
+void paintPending()
 {
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+}
+
+// The same, then waits for the server to have done it.
+void settle(DesktopServices &desktop)
+{
+    paintPending();
     desktop.input.sync();
 }
+
+// Where the time of repeated repaints goes: the stages of all rounds added up, and the length
+// of every round kept, so that the slow ones can be told from the usual ones.
+class RepaintTimes {
+public:
+    // Starts a round. Its stages are reported in order, each as it ends; a round without a
+    // move to handle leaves out handled().
+    void begin()
+    {
+        m_clock.start();
+        m_lastLap = 0;
+    }
+    void handled() { m_handle += lap(); }
+    void painted() { m_paint += lap(); }
+    void finished()
+    {
+        m_sync += lap();
+        m_rounds.push_back(m_lastLap);
+    }
+
+    // Sets the counters, in microseconds; one round per iteration.
+    void report(benchmark::State &state)
+    {
+        if (m_rounds.empty())
+            return;
+        const auto mean = [](qint64 total) {
+            return benchmark::Counter(double(total) / 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["handle_us"] = mean(m_handle);
+        state.counters["paint_us"] = mean(m_paint);
+        state.counters["sync_us"] = mean(m_sync);
+        std::sort(m_rounds.begin(), m_rounds.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // Nanoseconds since the previous stage of this round ended.
+    qint64 lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 spent = now - m_lastLap;
+        m_lastLap = now;
+        return spent;
+    }
+
+    // The round at the nearest rank, in microseconds; m_rounds is sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_rounds.size() * percent + 99) / 100;
+        return double(m_rounds[rank - 1]) / 1e3;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastLap = 0;
+    qint64 m_handle = 0;
+    qint64 m_paint = 0;
+    qint64 m_sync = 0;
+    std::vector<qint64> m_rounds;
+};
 
 double threadCpuMilliseconds()
 {
@@ -264,14 +338,26 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> step(-12, 12);
     QPoint point(960, 540);
+    // The first move after a press draws a band that was not there yet, along with what the
+    // press left to repaint; it would pass for the slowest move, so it is made before the
+    // measuring. One pixel off the start, since a repeated move to the same spot draws nothing.
+    sendMove(*open.overlay, point + QPoint(1, 1), buttons);
+    settle(open.desktop);
+    RepaintTimes times;
     const double serverBefore = serverCpuMilliseconds();
     for (auto _ : state) {
         point = QPoint(
             std::clamp(point.x() + step(random), 300, 1600), std::clamp(point.y() + step(random), 400, 1000));
+        times.begin();
         sendMove(*open.overlay, point, buttons);
-        settle(open.desktop);
+        times.handled();
+        paintPending();
+        times.painted();
+        open.desktop.input.sync();
+        times.finished();
     }
     reportServerTime(state, serverBefore);
+    times.report(state);
     open.overlay->reject();
 }
 
@@ -290,12 +376,17 @@
 void BM_FullRepaint(benchmark::State &state)
 {
     OpenOverlay open;
+    RepaintTimes times;
     const double serverBefore = serverCpuMilliseconds();
     for (auto _ : state) {
+        times.begin();
         open.overlay->repaint();
+        times.painted();
         open.desktop.input.sync();
+        times.finished();
     }
     reportServerTime(state, serverBefore);
+    times.report(state);
     open.overlay->reject();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
